The logger tests check the regular ten-minute rotation, but hardly touch what happens to log files outside it. Nothing checks an early flush, switching to another file, logging after disposal, or whether files are written again after a failed start, a failed rotation or a failing file. Those are the moments when entries can silently go missing from disk. Please cover these cases and compare whole file contents, so that a duplicated, misplaced or lost entry fails a test. The rotation test should be equally strict about its first file. The logger itself must not change.

The logger's tests treat the log file mostly as something that appears at init and is replaced every 600 seconds. The logger's public interface promises more than that. `flush` creates the folder when it is missing and starts a new file, `setLogger` closes the current pipeline and appends to the given file, and `onDispose` stops the rotation while the current file stays open. I want each of those promises pinned by a test that reads the file back.

The cause of the gap is visible in how the existing cases end. The init failure case stops at `EXPECT_FALSE(logger.isInitialised())`, and the failed rotation case stops once the cache holds "still here". Both show that the failure is noticed, but neither shows that files are written again afterwards. A logger that never wrote to disk again after one bad rotation would still satisfy the final check of that case, because that check looks at the cache.

The rotation case has a smaller weakness. It checks its first file with `Contains(HasSubstr("in the first file"))`, while the second file is checked with `ElementsAre` over its three lines. Suppose the second entry were written to both files. The first file would then have six lines, and `Contains` would still pass because one of them matches. With `ElementsAre` over the upper border, the message and the lower border, those six lines fail. Correct output has three lines and passes both ways, so the check becomes stricter without asking for anything new.

For the new cases I prefer debug entries to info entries. Debug lines carry no colour sequences, so a one-line entry is exactly an upper border, a marked line and a lower border. A small `debugBox` helper returns those three strings, and two boxes joined with `+` describe a file that holds two entries. That lets me compare a whole file with `EXPECT_EQ` instead of searching it for substrings, and the expected contents stay readable.

The alternative is to go on using `plain` with `HasSubstr` matchers, as the rotation case does. That works for one entry, but for two entries in one file it needs six matchers, and it says less about the exact lines. I keep that style where it already stands and use full equality in the new cases. The exact box format is already fixed by other checks on the formatter's output, so relying on it here adds no new assumption.

An early flush needs two cases. In the first, the clock moves 90 seconds after init and `flush` is called, so the new file must be named 13:46:42.345 next to the original 13:45:12.345, and each file must hold its own entry. In the second, the log folder is removed while the logger runs. One second later a flush has to bring the folder back with a single file named 13:45:13.345. Moving the clock matters in both cases, because the name comes from the time, and a flush in the same instant would give the same name again.

After disposal, the existing check on `activeTimers()` shows that no timer is left, but it says nothing about entries that arrive later. I advance the clock by 1200 seconds, which is two full intervals, and log again. There must still be one file, and it must hold both boxes in order. This pins both halves of the documented behaviour: the rotation stops, and the current file stays usable. Shutdown code probably still logs after that call, so losing those entries would hurt when someone investigates a bad exit.

For `setLogger`, the important word in its contract is "appends". A file that already contains one line must keep that line, followed by the new entry. If the file were opened in truncating mode, the result would be the three box lines alone, and the comparison with four lines would fail. A test that starts from an empty file cannot tell the two modes apart, so the earlier content has to be written first.

Switching files during a run deserves its own case. The logger starts in its folder, moves to a separate file, and then returns to the first one. The first file must end up with the first and third entries, and the separate file with the second entry alone. That catches a pipeline that is not closed on a switch and keeps receiving entries, and it checks appending again on a file that the logger itself wrote. To hand the first file back to `setLogger` I need its full path, so the fixture gets a `logFilePath` helper, which `fileLines` can use as well.

The failing-file case already shows that writes to /dev/full are reported on the console. What is missing is the step afterwards. After switching to a writable file, the next entry should be in that file, and the console should show the entry without a failure note. I clear the console list after the switch and before the second entry, so the comparison covers that entry alone. The cache must hold both entries, since a bad file must not keep anything from the in-memory list.

After a failed init, the contract says the first file is started before the rotation timer, and init throws when the folder cannot be created. So no timer may be running at that point, and an entry logged then must be dropped. Once the blocking file is removed, a second `init` should succeed, leave one active timer and write the next entry to a file. If a failed start left a timer behind, the count after the second call could be two, and checking both counts catches that.

For the failed rotation, I continue the scenario after its existing checks. The blocking file is removed and the clock moves another 600 seconds, so 1200 seconds have passed since 13:45:12.345 and the next file must be named 14:05:12.345. It has to be the only file in the folder, because the first one went when the folder was removed. By then the error handler has been reset, which suits this part: the second rotation should not fail at all, and if it did, the missing file name would show it.

Some things stay out on purpose. I do not check whether a flush moves the next rotation, because the interface does not say, and a test should not decide that by accident. `updateLogFile` carries no description of whether it creates its folder, so I leave it alone as well. Each expectation I add follows from a stated contract or from a check that already exists.

The opening comment needs care too, since it says that one test calls `setLogger`, and soon there are several. I reword it to say that tests may start the logger that way, on a file of their own or on a path whose writes fail, and to mention the tests that follow the files past the plain rotation. Only test code changes, and all file access stays inside the temporary folder, apart from /dev/full, which the tests already use.

@@ -2,9 +2,11 @@
  * Checks logging from a call on the logger to its three outputs: the console callback, the
  * CachedOutput list and the files in a log folder. The fixture gives each test its own folder,
  * cache and console list, plus a manual clock set to a fixed local time, so file names and
- * rotations can be compared exactly. Entries logged before init are dropped; one test calls
- * setLogger instead, with a path whose writes fail. Others feed the logger through uncaught error
- * hooks or Qt's log messages, or call the entry formatter alone.
+ * rotations can be compared exactly. Entries logged before init are dropped, unless a test starts
+ * the logger with setLogger, on a file of its own or on a path whose writes fail. Several tests
+ * follow the log files past the plain rotation: a flush, a change of file, disposal, and the first
+ * file after a failure. Others feed the logger through uncaught error hooks or Qt's log messages,
+ * or call the entry formatter alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,15 +67,26 @@
   return out;
 }
 
+// A debug entry of one line, as the file and the console get it. Debug lines carry no colour
+// codes, so a whole file can be compared with the boxes expected in it.
+QStringList debugBox(const QString& text) {
+  return {"┌─────────", "│ 🐛 " + text, "└─────────"};
+}
+
+void writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
 class AppLoggerTest : public ::testing::Test {
  protected:
   QString logsFolder() const { return dir.file("logs"); }
   // File names begin with the date and time, so sorting by name also puts them in order of
   // creation.
   QStringList logFiles() const { return QDir(logsFolder()).entryList(QDir::Files, QDir::Name); }
-  QStringList fileLines(const QString& name) const {
-    return readLines(QDir(logsFolder()).filePath(name));
-  }
+  QString logFilePath(const QString& name) const { return QDir(logsFolder()).filePath(name); }
+  QStringList fileLines(const QString& name) const { return readLines(logFilePath(name)); }
 
   testing::TempDir dir;
   testing::ManualClock clock{localTime(2024, 5, 1, 13, 45, 12, 345)};
@@ -160,7 +173,9 @@
   logger.i("in the second file");
   EXPECT_EQ(logFiles(), (QStringList{"2024-05-01 13:45:12.345.error.txt",
                                      "2024-05-01 13:55:12.345.error.txt"}));
-  EXPECT_THAT(plain(fileLines(logFiles()[0])), ::testing::Contains(HasSubstr("in the first file")));
+  // Both files are compared whole, so an entry written to the two of them would be noticed.
+  EXPECT_THAT(plain(fileLines(logFiles()[0])),
+              ElementsAre(HasSubstr("┌"), HasSubstr("in the first file"), HasSubstr("└")));
   EXPECT_THAT(plain(fileLines(logFiles()[1])),
               ElementsAre(HasSubstr("┌"), HasSubstr("in the second file"), HasSubstr("└")));
   EXPECT_EQ(cache.entries().size(), 2);  // the panel keeps the whole run across files
@@ -169,6 +184,48 @@
   // No timer may stay on the clock after disposal, or rotations would go on for a logger no longer
   // in use.
   EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(AppLoggerTest, AFlushStartsANewFileBeforeTheRotationIsDue) {
+  logger.init();
+  logger.d("before the flush");
+  // The name comes from the clock, so it has to move for the new file to get a name of its own.
+  clock.advance(90s);
+  logger.flush();
+  logger.d("after the flush");
+
+  const QString first{"2024-05-01 13:45:12.345.error.txt"};
+  const QString second{"2024-05-01 13:46:42.345.error.txt"};
+  EXPECT_EQ(logFiles(), (QStringList{first, second}));
+  EXPECT_EQ(fileLines(first), debugBox("before the flush"));
+  EXPECT_EQ(fileLines(second), debugBox("after the flush"));
+}
+
+TEST_F(AppLoggerTest, AFlushBringsBackALogFolderThatWasRemoved) {
+  logger.init();
+  logger.d("gone with the folder");
+  ASSERT_TRUE(QDir(logsFolder()).removeRecursively());
+
+  clock.advance(1s);
+  logger.flush();
+  logger.d("in the new folder");
+  const QString name{"2024-05-01 13:45:13.345.error.txt"};
+  EXPECT_EQ(logFiles(), QStringList{name});
+  EXPECT_EQ(fileLines(name), debugBox("in the new folder"));
+}
+
+TEST_F(AppLoggerTest, EntriesAfterDisposalStayInTheLastFile) {
+  logger.init();
+  logger.d("before disposal");
+  logger.onDispose();
+  // Two whole intervals pass without a rotation, and the file that was current still takes
+  // entries.
+  clock.advance(1200s);
+  logger.d("after disposal");
+
+  const QString name{"2024-05-01 13:45:12.345.error.txt"};
+  EXPECT_EQ(logFiles(), QStringList{name});
+  EXPECT_EQ(fileLines(name), debugBox("before disposal") + debugBox("after disposal"));
 }
 
 TEST_F(AppLoggerTest, AnErrorIsWrittenByItsTextAndAFailingOutputStaysWithTheLogger) {
@@ -181,6 +238,44 @@
   EXPECT_THAT(console.back().toStdString(), HasSubstr("Log output failed: Cannot write log file"));
 }
 
+TEST_F(AppLoggerTest, AFileGivenToTheLoggerKeepsWhatItAlreadyHolds) {
+  const QString own = dir.file("own.txt");
+  // Only a file with earlier content can tell appending from truncating.
+  writeText(own, "from an earlier run\n");
+  logger.setLogger(own);
+  logger.d("added");
+  EXPECT_EQ(readLines(own), QStringList{"from an earlier run"} + debugBox("added"));
+}
+
+TEST_F(AppLoggerTest, AfterAChangeOfFileEntriesGoToTheNewOneAlone) {
+  const QString own = dir.file("own.txt");
+  logger.init();
+  const QString first{"2024-05-01 13:45:12.345.error.txt"};
+  logger.d("in the log folder");
+  logger.setLogger(own);
+  logger.d("in the other file");
+  logger.setLogger(logFilePath(first));
+  logger.d("back in the folder");
+
+  EXPECT_EQ(fileLines(first), debugBox("in the log folder") + debugBox("back in the folder"));
+  EXPECT_EQ(readLines(own), debugBox("in the other file"));
+}
+
+TEST_F(AppLoggerTest, AWritableFileAfterAFailingOneTakesEntriesWithoutAFailureNote) {
+  logger.setLogger("/dev/full");
+  logger.d("missing on disk");
+  EXPECT_THAT(console.back().toStdString(), HasSubstr("Log output failed"));
+
+  const QString own = dir.file("own.txt");
+  logger.setLogger(own);
+  console.clear();  // what follows is about the next entry alone
+  logger.d("on disk again");
+  EXPECT_EQ(readLines(own), debugBox("on disk again"));
+  EXPECT_EQ(console, debugBox("on disk again"));
+  EXPECT_EQ(cache.entries(), (QStringList{debugBox("missing on disk").join('\n'),
+                                          debugBox("on disk again").join('\n')}));
+}
+
 TEST(LogFileNameTest, LocalTimeWithMicrosecondsOnlyWhenPresent) {
   // Whole milliseconds print three digits. An extra 678 us gives .345678, and 5 us is padded with
   // zeros to .345005, not .3455.
@@ -195,6 +290,18 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
   EXPECT_THROW(logger.init(), StateError);
   EXPECT_FALSE(logger.isInitialised());
+  // The timer starts after the first file, so a failed start leaves none behind.
+  EXPECT_EQ(clock.activeTimers(), 0);
+  logger.d("dropped");
+  EXPECT_TRUE(cache.entries().isEmpty());
+
+  // The failure is not final: with the way clear, a second init does all of its work.
+  ASSERT_TRUE(blocker.remove());
+  logger.init();
+  EXPECT_TRUE(logger.isInitialised());
+  EXPECT_EQ(clock.activeTimers(), 1);
+  logger.d("on time");
+  EXPECT_EQ(fileLines("2024-05-01 13:45:12.345.error.txt"), debugBox("on time"));
 }
 
 TEST_F(AppLoggerTest, AFailedRotationIsReportedAndLoggingGoesOn) {
@@ -218,6 +325,15 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_THAT(reported[0], HasSubstr("Cannot create log folder"));
   EXPECT_THAT(cache.entries().back().toStdString(), HasSubstr("still here"));
+
+  // The rotation goes on as well: 1200 s after the start the folder can be created again, and the
+  // file in it is the only one, as the first went with the old folder.
+  ASSERT_TRUE(blocker.remove());
+  clock.advance(600s);
+  logger.d("in a file again");
+  const QString resumed{"2024-05-01 14:05:12.345.error.txt"};
+  EXPECT_EQ(logFiles(), QStringList{resumed});
+  EXPECT_EQ(fileLines(resumed), debugBox("in a file again"));
 }
 
 TEST(LogEntryTest, ErrorEntryWithoutStackTraceShowsTheStackOfTheLoggingCall) {
